FitText is meant to widen a control and then shrink its font, down to three quarters of its size, until the text shows whole. A widget whose font is sized in pixels only gets the widening: its font never shrinks, so a long translation stays cut off where there is no free room beside it. Such fonts should shrink to the same limit and stay sized in pixels. The search for a size must also end when a style sheet holds the widget's font size fixed. Fonts sized in points should go through the same sizes as today.

FitText works in two stages. When the text does not fit, it asks Room for the limits, lets Widen take what is free, and then loops over smaller fonts until TextFits agrees or the size would fall below kSmallestFontShare of the starting size. The second stage matters most in a crowded layout, where widening gains little or nothing.

The loop reads and writes the size only through pointSizeF and setPointSizeF. For a font sized in pixels, Qt returns -1 from pointSizeF. The limit then becomes -0.75 and the first candidate -0.95, which is below the limit, so the function returns before it sets any font. The comment in the loop describes exactly this. It keeps the arithmetic from doing harm, but the text stays cut, although the header promises a font that shrinks to three quarters of its size.

Take a label with a 12 px font and a text that is still too wide after widening. Today it leaves FitText at 12 px. With the size handled in pixels, the limit is 9 and the steps are 11, 10 and 9, from 11.4, 10.45 and 9.5 rounded down. The next value, 8.55, becomes 8, which is below 9 and is refused. The loop stops earlier if the text fits at 11 or 10.

The rounding needs care, because QFont takes pixel sizes as whole numbers. Rounding to the nearest would be wrong with a step of 0.95: 9 px gives 8.55, which rounds back to 9, so the search would make no progress. Rounding down makes every step at least one pixel smaller. From 9 px the limit is 6.75, so the sizes tried are 8 and 7, and 6 is refused. A 1 px font gives 0, which is below 0.75, so setPixelSize never receives zero.

I could convert the pixel size to points instead and leave the loop alone. That would make the result depend on the resolution of the screen, and the widget would end up with a font in another unit than the one its layout was designed with. A fixed layout is the very place where a size in pixels is likely to be deliberate. So I keep the unit: SizedInPixels decides it once from the widget's font, and reading, stepping and setting the size all follow that decision.

Letting pixel fonts into the loop raises the question of whether it always ends. The present loop takes each candidate from widget->font(), so it advances only if the size it has just set can be read back. As far as I know, Qt applies a style sheet's font size again after setFont, and then widget->font() would return the old size every time. With a size in points, the present loop would try the same candidate for ever. Pixel sizes are common in style sheets, so supporting them without care would spread that risk to many more widgets.

I therefore keep the current size in a local variable, which gets smaller on every pass whatever the widget does with the font. In the style sheet case the text may still be cut at the end, because the font does not change, but FitText returns after a handful of steps. Overriding the style sheet would be a different decision, and not one for a fitting helper to take silently.

For sizes in points the sequence stays as it is. From 10 pt the loop still multiplies by 0.95 without rounding, tries 9.5, 9.03, 8.57, 8.15 and 7.74, and refuses 7.35 because it is below 7.5. The candidate is still compared with the limit before the font is set, so the limit is not undershot. The only difference is that the previous size comes from the local variable, and that is the same value that was just given to the font.

The signature does not change. The mixer window and the burnbox window pass labels, captions and buttons to FitText, and any of those with a font in pixels may now come out with a smaller one, which is the intended effect. A text that already fits still returns at the first line, before any size is read. The comment on kFontStep speaks only of points, so it should also give the pixel steps.

Tests should avoid depending on the exact width of glyphs. A very long text on a 12 px label in a narrow parent should end at a pixelSize of 9, with pointSizeF still -1, and a short text should leave the font at 12 px. The same long text at 10 pt should end at about 7.74 pt. A further case should give the label a font size through a style sheet and check that FitText returns at all.

@@ -2,8 +2,9 @@
  * Makes a text fit a control of a fixed layout, first by widening the control into free room and
  * then by shrinking its font. FitText returns at once when TextFits agrees; otherwise Room finds
  * the limits at the widget's height, Widen moves the edges within them, and the font loop asks
- * TextFits again after each step. Widths are measured in the widget's current font, and the text
- * is only measured here, not set on the widget.
+ * TextFits again after each step. The font keeps the unit it is sized in, points or pixels.
+ * Widths are measured in the widget's current font, and the text is only measured here, not set
+ * on the widget.
  */
 #include "skin/text_fit.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace skin {
 namespace {
@@ -19,7 +21,8 @@
 // How far the font may shrink, as a share of its size.
 constexpr double kSmallestFontShare = 0.75;
 // From 10 pt the steps are 9.5, 9.03, 8.57, 8.15 and 7.74; the next, 7.35, is below the limit of
-// 7.5 and is not taken.
+// 7.5 and is not taken. Sizes in pixels are rounded down to whole numbers: from 12 px the steps
+// are 11, 10 and 9, which is the limit itself.
 constexpr double kFontStep = 0.95;
 
 // Whether `sibling` stands in the way of `widget`: shown, and not a backdrop holding it.
@@ -77,6 +80,33 @@
   widget->setGeometry(box);
 }
 
+// Whether `font` is sized in pixels. Its point size is then -1; a font sized in points has a
+// pixel size of -1 instead.
+bool SizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+// The size of `font` in the unit it is sized in.
+qreal FontSize(const QFont& font) {
+  return SizedInPixels(font) ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// The size to try after `size`. QFont takes whole pixels only, so these are rounded down: to the
+// nearest, 9 px would give 8.55 and then 9 again.
+qreal NextFontSize(qreal size, bool in_pixels) {
+  const qreal next = size * kFontStep;
+  return in_pixels ? std::floor(next) : next;
+}
+
+// Gives the font of `widget` the size `size`, in pixels or in points.
+void SetFontSize(QWidget* widget, qreal size, bool in_pixels) {
+  QFont font = widget->font();
+  if (in_pixels) {
+    font.setPixelSize(int(size));
+  } else {
+    font.setPointSizeF(size);
+  }
+  widget->setFont(font);
+}
+
 }  // namespace
 
 int NeededWidth(const QWidget* widget, const QString& text, int padding) {
@@ -106,15 +136,16 @@
   if (TextFits(widget, text, padding)) return;
   const auto [left, right] = Room(widget);
   Widen(widget, NeededWidth(widget, text, padding), growth, left, right);
-  const qreal smallest = widget->font().pointSizeF() * kSmallestFontShare;
+  const bool in_pixels = SizedInPixels(widget->font());
+  // Kept here and not read back from the widget: a style sheet may hold the font at its size, and
+  // the loop has to end then too.
+  qreal size = FontSize(widget->font());
+  const qreal smallest = size * kSmallestFontShare;
   while (!TextFits(widget, text, padding)) {
-    QFont font = widget->font();
-    const qreal size = font.pointSizeF() * kFontStep;
-    // Tested before the font is set, so the limit is not undershot. A font sized in pixels has a
-    // point size of -1, and -0.95 < -0.75 ends the loop at once.
+    size = NextFontSize(size, in_pixels);
+    // Tested before the font is set, so the limit is not undershot.
     if (size < smallest) return;
-    font.setPointSizeF(size);
-    widget->setFont(font);
+    SetFontSize(widget, size, in_pixels);
   }
 }
 
